When the plan stream fuzz target finds a broken property, it stops on a bare trap and says nothing about which property failed or on what values. To learn whether the cut stream ended differently, the byte count drifted, or an error text lacked the plan's name, someone has to replay the input in a debugger. Each broken property should be named on standard error, together with the values that broke it, before the run stops. The properties themselves must stay as strict as they are, and an input that passes should print nothing.

Every property in this fuzz target goes through `check`, which takes a single bool and executes `__builtin_trap()` when it is false. By the time the run stops, the values that decided the bool are gone. A crash report can at best point at a source line, and in an optimised build even that is probably unreliable, because identical traps may be merged.

The loss is worst for the central property, `check(same(whole, pieces))`. `same` folds several different disagreements into one false: one feeding ended and the other did not, one gave a response and the other an error, both gave errors that differ, or both gave responses that differ. These point at different faults in the parser, and today they look identical from outside. The piece sizes matter just as much, since they are the only difference between the two feedings.

I want a small function in this file, `broken`, that takes the property and a description of the values, writes both to `std::cerr`, and then calls `check(false)`. The stop is therefore still the same trap, and the fuzzer still records the input as a crash. `std::cerr` flushes after each output operation, so the line is out before the trap. That matters because a trap does not flush buffered streams.

The alternative is to give the shared `check` a message parameter. That function belongs to all the fuzz targets, and the useful part here is not a fixed text but the rendering of a `PlanStreamStep`, which only concerns this one. I also do not want a wrapper that takes the description as an ordinary argument next to the condition. It would serialise both responses on every passing input, and a fuzz target lives on throughput. Testing the condition first and building the description only inside the failing branch keeps the passing path close to what it costs now.

To render the values I can rely on the header that already supplies `fmt_agent_error`. `agent_error_kind_name` gives the kind as a word and `serialize_sorted` gives a response as compact JSON with its keys in order, so two responses can be compared by eye. For errors I print the kind and the raw `message` instead of the formatted text. Two of the properties say that the formatted text is not empty, so printing that text on failure would show nothing. The kind is also needed because `AgentError` equality covers it: two errors can differ with the same message.

Take a stream for which the whole feeding completes with `{"output":[]}`, while pieces of sizes 1 and 4 never end it. Under the present lines the process traps without a word. With the new ones it first prints `agent_plan_stream: broken property: the stream ends the same however it is cut: whole gives response {"output":[]}; pieces of sizes 1,4 give no end`. That already tells me to look at how a line split across two chunks is joined.

For the byte count, take a five-byte stream fed with the single size 3. The second piece holds the remaining two bytes, so `at` is 5. If the parser missed that piece, the report would read `3 counted, 5 fed`. An input on which the count is right passes straight through and prints nothing, as it does today.

A few edge cases need care. `feed` returns a step only when it is an error or holds a response, so once the outer optional and the error are ruled out, `describe_end` can dereference the response safely. The list of sizes can be empty, because all-zero sizes are cleared, and then both feedings are whole. `describe_sizes` says `whole` in that case, so that a parser that is not deterministic is not reported with a blank. The description of a tool call prints both `id` and `name` in quotes, which makes the empty one obvious. One limit remains: `serialize_sorted` repairs invalid UTF-8, so two responses that differ only in such bytes could print alike, though the run still stops on them.

Turning each condition into its negation is where a slip could weaken the target, so I go through them one at a time. `find(...) != npos` becomes a failure on `== npos`, and `!id.empty() && !name.empty()` becomes a failure when either one is empty. The existing seed corpus, if there is one, should run silently as before. To try the reports themselves, it is enough to invert a condition locally and confirm that the line appears before the trap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,31 @@
 
 using zorv::fuzz::check;
 
+// Names on stderr the property that broke and the values that broke it, then stops the run.
+void broken(std::string_view property, const std::string& seen) {
+    std::cerr << "agent_plan_stream: broken property: " << property << ": " << seen << '\n';
+    check(false);
+}
+
+// The kind and the raw message: the formatted text may be the very thing that is missing.
+std::string describe_error(const AgentError& error) {
+    return "error of kind " + std::string(agent_error_kind_name(error.kind)) + " \"" + error.message + "\"";
+}
+
+// What `feed` returned; a step it returns is a failure or holds a response.
+std::string describe_end(const std::optional<PlanStreamStep>& end) {
+    if (!end) return "no end";
+    if (!*end) return describe_error(end->error());
+    return "response " + serialize_sorted(***end);
+}
+
+std::string describe_sizes(const std::vector<std::size_t>& sizes) {
+    if (sizes.empty()) return "whole";
+    std::string out;
+    for (const std::size_t size : sizes) out += (out.empty() ? "" : ",") + std::to_string(size);
+    return out;
+}
+
 // Feeds the pieces until the stream ends; nullopt while it has not.
 std::optional<PlanStreamStep> feed(std::string_view stream, const std::vector<std::size_t>& sizes) {
     PlanStreamParser parser;
@@ -33,7 +59,10 @@
         const std::string_view piece = stream.substr(at, size);
         at += piece.size();
         auto step = feed_plan_stream(parser, piece);
-        check(parser.total_received == at);
+        if (parser.total_received != at) {
+            broken("the parser counts every byte it is fed",
+                   std::to_string(parser.total_received) + " counted, " + std::to_string(at) + " fed");
+        }
         if (!step || *step) return step;
     } while (at < stream.size());
     return std::nullopt;
@@ -60,20 +89,29 @@
 
     const auto whole = feed(stream, {});
     const auto pieces = feed(stream, sizes);
-    check(same(whole, pieces));
+    if (!same(whole, pieces)) {
+        broken("the stream ends the same however it is cut",
+               "whole gives " + describe_end(whole) + "; pieces of sizes " + describe_sizes(sizes) + " give " +
+                   describe_end(pieces));
+    }
     if (!whole) return 0;
     const PlanStreamStep& step = *whole;
     if (!step) {
-        check(step.error().message.find("ChatGPT plan") != std::string::npos);
-        check(!fmt_agent_error(step.error()).empty());
+        const AgentError& error = step.error();
+        if (error.message.find("ChatGPT plan") == std::string::npos)
+            broken("a failure names the plan", describe_error(error));
+        if (fmt_agent_error(error).empty()) broken("a failure has a text", describe_error(error));
         return 0;
     }
     const auto& response = **step;
-    check(response.is_object());
+    if (!response.is_object()) broken("the final response is an object", serialize_sorted(response));
     if (auto read = parse_responses_response(response)) {
-        for (const auto& call : read->tool_calls) check(!call.id.empty() && !call.name.empty());
-    } else {
-        check(!fmt_agent_error(read.error()).empty());
+        for (const auto& call : read->tool_calls) {
+            if (call.id.empty() || call.name.empty())
+                broken("a tool call has an id and a name", "id \"" + call.id + "\", name \"" + call.name + "\"");
+        }
+    } else if (fmt_agent_error(read.error()).empty()) {
+        broken("a refused response has an error text", describe_error(read.error()));
     }
     return 0;
 }
